In the "New Transfer" dialog, each warehouse list leaves out the warehouse chosen in the other, so a pair picked the wrong way round cannot be corrected directly. The user has to move one side away first and then pick both again. Offer a one-press way to exchange source and destination. It should be available once a warehouse is chosen, be off while the transfer is being saved, and leave the note alone.

The dialog holds its two choices in m_source and m_destination, and refill() rebuilds the selects from them. The "To Warehouse" list is built by warehouseItems() with m_source left out, and the "From Warehouse" list probably mirrors that with m_destination. This keeps the two sides different, but it also means that the one warehouse the user needs on a side is missing from that side's list when the direction is wrong. With source 3 and destination 5, turning the transfer round takes three picks: move the destination off 5, set the source to 5, then set the destination to 3.

I considered letting both lists offer every warehouse and exchanging the sides when the same one is picked twice. That would give up the rule that a select hides the other's choice, and it would change a field the user did not touch. A separate button between the two selects is explicit and leaves the existing lists as they are. I give it a text label and no glyph, so it reads clearly on its own and does not depend on an icon name. It uses TilloraButton, which the dialog's base class already uses for its own buttons.

The action exchanges the two optionals and then calls refill(). That order matters, because refill() reads both ids for the lists and for the state of "Create". For source 3 and destination 5, the result is source 5 and destination 3. The first list then omits 3 and the second omits 5, and since pick() should still see two different ids, "Create" stays on. Calling setCurrentValue() on the selects instead would not work: the wanted item is missing from the old list, so the select would fall back to its first entry.

A single choice is also worth exchanging. With source 3 and no destination, the press gives no source and destination 3, and "Create" stays off because the pair is incomplete. With neither side chosen there is nothing to exchange, so refill() turns the button off in that case. The button must also follow setFieldsEnabled(), because the base class calls it with false while it saves. A press at that time would run refill(), which could turn "Create" back on in the middle of a request. Turning the button on again after a failed save is right without a further check, since a save only starts from a valid pair. The comment in refill() speaks of recomputing after either choice, so it needs to cover an exchange as well.

A test should open the dialog and check that the new button starts disabled. It should then choose 3 and 5, press the button, and expect the selects to show 5 and 3 with "Create" enabled and the typed note unchanged. A second case with only a source should show that warehouse moving to the destination while "Create" stays disabled. A third should hold the create request open and check that the button is disabled until it answers.

@@ -155,6 +155,13 @@
                                            QStringLiteral("warehouse"), content());
         m_from->setObjectName(QStringLiteral("newTransferFrom"));
         column->addWidget(m_from);
+        // Sits between the two selects it exchanges. Without it a reversed pair takes three picks
+        // to put right, as each select hides the warehouse chosen in the other.
+        m_swap = new TilloraButton(
+            QStringLiteral("Swap Warehouses"), [this] { swapWarehouses(); },
+            TilloraButtonVariant::outline, {}, content());
+        m_swap->setObjectName(QStringLiteral("newTransferSwap"));
+        column->addWidget(m_swap, 0, Qt::AlignLeft);
         m_to = new InventoryFilterSelect(QStringLiteral("To Warehouse"),
                                          QStringLiteral("warehouse"), content());
         m_to->setObjectName(QStringLiteral("newTransferTo"));
@@ -197,6 +204,9 @@
     {
         m_from->setEnabled(enabled);
         m_to->setEnabled(enabled);
+        // Off during a save like the selects: a swap runs refill(), which could turn "Create" back
+        // on. A save needs both warehouses, so afterwards there is always something to swap.
+        m_swap->setEnabled(enabled);
         m_note->setEnabled(enabled);
     }
 
@@ -213,8 +223,19 @@
         m_to->setItems(warehouseItems(m_warehouses, m_source),
                        m_destination ? QVariant(*m_destination) : QVariant());
         // Follows pick(), so the button is on exactly when there is a valid pair, and must be
-        // worked out again after either choice.
+        // worked out again after either choice and after a swap.
         createButton()->setEnabled(pick().has_value());
+        // One chosen side is enough: the swap then moves it to the other side.
+        m_swap->setEnabled(m_source || m_destination);
+    }
+
+    // Source 3 with destination 5 becomes source 5 with destination 3; a side without a choice
+    // hands that over too. The note stays as typed.
+    void swapWarehouses()
+    {
+        // Both ids must be exchanged before refill(), which builds each list from the two of them.
+        m_source.swap(m_destination);
+        refill();
     }
 
     QList<QJsonObject> m_warehouses;
@@ -224,6 +245,7 @@
     std::optional<qint64> m_destination;
     InventoryFilterSelect *m_from = nullptr;
     InventoryFilterSelect *m_to = nullptr;
+    TilloraButton *m_swap = nullptr;
     TilloraTextField *m_note = nullptr;
 };
 
